The log tests check records well away from the limits of the 1028-byte format, but hardly at the limits themselves. Text length is tried only far past the maximum, the running log program is sent only a 1000-byte record, and no test shows what becomes of an end record that arrives with the wrong size. An off-by-one mistake could lose a character or end the log program early without a failing test. Please cover texts at the length limit, records one byte short or long, and negative levels on the receiving side. The program's behaviour and the existing checks stay as they are.

The record format has a few hard edges: 1028 bytes in total, at most 1023 characters of text before the terminator, and a signed 32-bit level. The present checks mostly stand far from those edges. Cutting is checked with 5000 characters, and the running log program is sent a record of 1000 bytes. The mistakes that a fixed-size format invites sit one step from the limit, so that is where I want the extra cases.

The cutting check shows the gap well. It passes `std::string(5000, 'x')` to `MakeLogRecord` and expects a length of 1023 and a zero at index 1023. Suppose the cut only happened for texts longer than 1024 characters. The 5000-character text would still give 1023, while a text of exactly 1024 characters would fill the field and lose its terminator. Because all the characters are the same, the present check also cannot tell which of them were kept.

I therefore build a text of 1022 'x' followed by one 'y', which is exactly 1023 characters, and expect it back whole. The same text with a 'z' appended has 1024 characters and must come back without the 'z', so it equals the first text. Cutting one character too early loses the 'y', and cutting one too late keeps the 'z' or drops the terminator. The distinct last characters make each of these mistakes fail a comparison.

On the decoding side, the size of 1029 is already refused, but the reason is only read for 1027. I ask for the reason in both cases and clear `why` in between, so that the text from the first refusal cannot satisfy the second check. A size of 0 is the other natural bad input, and it must be refused too. There I check only the result, since the wording for an empty message is not worth pinning down.

The same test is the right place for two properties of valid records. A level of -2 is already checked as encoded bytes, but the level should also come back as -2 after `DecodeRecord`, which catches an unsigned conversion. I combine it with a text of 1023 'w', the longest that fits. Then I set `bytes[4 + 3]` to zero and expect "www", because the header of the log program says that the text runs up to the first NUL. A decoder that relied on zero padding up to the end of the field would fail here.

For the text lines, the present cases use levels 0, 1, 2 and 7. With level 7 the tag is "L7", padded to four characters, so "a\nb" gives "T L7   a" followed by an indented "b". For level -2 the tag is "L-2", which needs one character of padding, so "x\n" gives "T L-2  x\n". I also check `DisplayText` directly: "a\nb\n\n" keeps its inner break and loses the trailing ones, and a text of nothing but breaks becomes empty. I leave out tags longer than four characters, because the layout for them is not something these checks establish.

The test with the running program needs the neighbours of the right size as well. After the 1000-byte record I send records of `sizeof(LogRecord) - 1` and `sizeof(LogRecord) + 1` bytes, which are 1027 and 1029, straight to the window and expect the answer 0 for both. They have to go through `qx::SendCopyData`, because `SendLogRecord` builds a `LogRecord` and so can only produce the right size. The log must then hold a FAIL line for 1000, 1027 and 1029.

A refusal should also leave the log program usable, and nothing in that test says so yet. After the three bad records I send an ordinary line through the channel, expect success, and look for it in the file as an INFO line. I read the file once after `EndLogApp` and search that text for all of the lines. The existing 1000-byte expectation keeps its exact wording and simply becomes one of the sizes in the loop.

The in-process window is where a wrong size could do the most harm, since the level-2 record ends the program. I encode a proper "Abort Normal" record and deliver it one byte short and one byte long. Both must be answered with 0, must each add a row naming the size, and must not raise the end signal. The existing `EXPECT_FALSE(ended)` comes right afterwards, so it now covers these two messages as well, and I add the same check on `EndRequested()`. The whole record still ends the window as before.

Two things follow from the placement in that test. The six rows become eight, with the new ones at index 6 and 7, and I count them only after the screenshot, so the picture stays the same. `RecordCount()` must still be 6, because refused messages are not counted. The comments there speak of earlier records and of one refused message, so I reword them to include the refused end records. I probably need no new header, since the added code uses only types and functions that these tests already use or that their headers declare.

@@ -91,6 +91,12 @@
     const LogRecord big = MakeLogRecord(0, std::string(5000, 'x'));
     EXPECT_EQ(std::strlen(big.text), 1023u);
     EXPECT_EQ(big.text[1023], '\0');
+    // Right at the limit: 1023 characters are kept whole, and 1024 lose only the last one.
+    const std::string full = std::string(1022, 'x') + "y";
+    const LogRecord exact = MakeLogRecord(0, full);
+    EXPECT_EQ(std::string(exact.text), full);
+    const LogRecord over = MakeLogRecord(0, full + "z");
+    EXPECT_EQ(std::string(over.text), full);
 
     // Negative levels keep their two's-complement bytes: -2 becomes FE FF FF FF.
     const LogRecord neg = MakeLogRecord(-2, "");
@@ -112,7 +118,19 @@
     // size received.
     EXPECT_FALSE(qxlog::DecodeRecord(bytes, 1027, rec, &why));
     EXPECT_NE(why.find("1027 bytes"), std::string::npos);
-    EXPECT_FALSE(qxlog::DecodeRecord(bytes, 1029, rec));
+    why.clear();
+    EXPECT_FALSE(qxlog::DecodeRecord(bytes, 1029, rec, &why));
+    EXPECT_NE(why.find("1029 bytes"), std::string::npos);
+    EXPECT_FALSE(qxlog::DecodeRecord(bytes, 0, rec));
+    // A negative level and the longest text that fits both come back unchanged.
+    EncodeLogRecord(MakeLogRecord(-2, std::string(1023, 'w')), bytes);
+    ASSERT_TRUE(qxlog::DecodeRecord(bytes, sizeof bytes, rec));
+    EXPECT_EQ(rec.level, -2);
+    EXPECT_EQ(rec.text, std::string(1023, 'w'));
+    // The text ends at the first zero byte, whatever follows it.
+    bytes[4 + 3] = 0;
+    ASSERT_TRUE(qxlog::DecodeRecord(bytes, sizeof bytes, rec));
+    EXPECT_EQ(rec.text, "www");
     // No terminator: all 1024 bytes are kept rather than lost.
     std::memset(bytes + 4, 'y', 1024);
     ASSERT_TRUE(qxlog::DecodeRecord(bytes, sizeof bytes, rec));
@@ -128,6 +146,11 @@
     EXPECT_EQ(qxlog::FileLine("T", 1, "x\n\n"), "T FAIL x\n");
     EXPECT_EQ(qxlog::FileLine("T", 2, "Abort Normal"), "T END  Abort Normal\n");
     EXPECT_EQ(qxlog::FileLine("T", 7, "a\nb"), "T L7   a\n       b\n");
+    // A negative level keeps its sign in the tag, which then needs one character of padding.
+    EXPECT_EQ(qxlog::FileLine("T", -2, "x\n"), "T L-2  x\n");
+    // Inner breaks stay, trailing ones go, and a text of nothing but breaks becomes empty.
+    EXPECT_EQ(qxlog::DisplayText("a\nb\n\n"), "a\nb");
+    EXPECT_TRUE(qxlog::DisplayText("\n\n").empty());
 }
 
 TEST(LogOptions, CommandLine) {
@@ -226,10 +249,22 @@
     const qx::Result<int64_t> r = qx::SendCopyData(channel.LogWindow(), {}, 0, shortRecord.data(), 1000, 5000);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value, 0);
+    // One byte short or long is refused in the same way.
+    for (size_t size : {sizeof(LogRecord) - 1, sizeof(LogRecord) + 1}) {
+        const std::vector<uint8_t> record(size, 0);
+        const qx::Result<int64_t> answer = qx::SendCopyData(channel.LogWindow(), {}, 0, record.data(), size, 5000);
+        ASSERT_TRUE(answer.ok()) << answer.error;
+        EXPECT_EQ(answer.value, 0) << size;
+    }
+    // The refusals leave the program working: the next proper record is taken.
+    EXPECT_TRUE(channel.SendLogRecord(0, "after the refusals"));
     channel.EndLogApp();
-    // The refusal is written to the log as a FAIL line naming both sizes.
-    EXPECT_NE(qxtest::ReadFile(logFile).find("FAIL QXLog: refused a record of 1000 bytes, expected 1028"),
-              std::string::npos);
+    const std::string stored = qxtest::ReadFile(logFile);
+    // Each refusal is written to the log as a FAIL line naming both sizes.
+    for (const std::string size : {"1000", "1027", "1029"})
+        EXPECT_NE(stored.find("FAIL QXLog: refused a record of " + size + " bytes, expected 1028"), std::string::npos)
+            << size;
+    EXPECT_NE(stored.find("INFO after the refusals"), std::string::npos);
 }
 
 TEST_F(LogChannelTest, WithoutTheLogProgramTheStartErrorShowsOnceAndLinesAreDropped) {
@@ -429,12 +464,25 @@
     EXPECT_TRUE(qxtest::SaveScreenshot(&window, "qxlog_window"));
     window.hide();
 
-    // The end signal fires on the level-2 record and not on any earlier one.
+    // An end record one byte short or long is refused and shown as a row of its own.
+    EncodeLogRecord(MakeLogRecord(2, "Abort Normal"), bytes);
+    for (size_t size : {sizeof(LogRecord) - 1, sizeof(LogRecord) + 1}) {
+        qx::CopyDataMessage wrongSize;
+        wrongSize.data.assign(bytes, bytes + sizeof bytes);
+        wrongSize.data.resize(size);
+        EXPECT_EQ(window.HandleCopyData(wrongSize), 0) << size;
+    }
+    ASSERT_EQ(list->topLevelItemCount(), 8);
+    EXPECT_NE(list->topLevelItem(6)->text(2).toStdString().find("1027 bytes"), std::string::npos);
+    EXPECT_NE(list->topLevelItem(7)->text(2).toStdString().find("1029 bytes"), std::string::npos);
+    EXPECT_FALSE(window.EndRequested());
+
+    // The end signal fires on the whole level-2 record, not on any earlier or refused one.
     EXPECT_FALSE(ended);
     EXPECT_EQ(send(2, "Abort Normal"), 1);
     EXPECT_TRUE(ended);
     EXPECT_TRUE(window.EndRequested());
-    // RecordCount is six: the five accepted records plus the end record. The refused message is
+    // RecordCount is six: the five accepted records plus the end record. The refused messages are
     // not counted.
     EXPECT_EQ(window.RecordCount(), 6u);
 }
